The SQL that reads messages and the code that decodes the rows agree only by counting. The column list is one run of text, the decoder picks values out with bare numbers from 0 to 22, and four queries glue the pieces together by hand, relying on trailing spaces. A column put in the middle of the list would silently shift every value after it into the wrong field. Message values should be looked up by name, with a mismatched column order refused at build time and the SELECT text assembled in one place. Results and SQL must stay as they are.

The message reads rest on a convention that nothing enforces. `kMessageColumns` is one string of 23 comma-separated expressions, and `readMessage` picks values out of the row with literal indices from 0 to 22. The only link between the two is the comment above `readMessage`, which says which ranges belong to the message, the users' pids, the deal, the payment and the record versions. If the string and the numbers disagree, the compiler has no way to notice.

The layout makes the convention harder to follow than it needs to be. The sender's pid is at index 7, but the sender's record version is at index 21, after the deal and the payment. For the recipient the indices are 8 and 22. To check the line that fills `m.from`, I have to count commas across three string fragments.

A concrete case shows the danger. Suppose someone puts a new integer column straight after `m.created_at`. Then index 4 holds the new column, yet `m.fromId = s.integer(4)` still compiles and now stores the new value as the sender's id. Index 7 becomes `m.kind`, so `s.isNull(7)` tests the kind and `m.from` gets the kind as its pid. Nothing fails at build time, and at run time the result is a plausible but wrong `Message`.

The same looseness shows in how the statements are put together. `byId`, `byPid`, `inbox` and `conversation` each concatenate `"SELECT "`, the columns, a FROM fragment, the joins and a tail. This works only because both constants, and each FROM fragment, end in a space. The comment above `kMessageJoins` has to warn about that, which tells me the assembly belongs in one function.

I therefore give every column a name in an enum, `MessageColumn`, whose values are the row indices, and turn `kMessageColumns` into a table that pairs each name with its SQL expression. `readMessage` then asks for `s.text(kDealAmount)` instead of `s.text(10)`. The enum is unscoped with underlying type `int`, because the accessors of `Statement` take an `int` column. A scoped enum would need a cast at every call and would make the decoder noisier than it is today.

Names alone would not be enough, since the enum and the table could still drift apart. `columnsInOrder` walks the table at compile time, checks that each entry's column equals its position, and checks that the number of entries equals `kColumnCount`. A `static_assert` on it turns a forgotten, duplicated or swapped entry into a build error. In the example above, adding the expression to the table without a matching enumerator does not compile, and adding both in the same position moves every later index along with its name.

There is one thing the assertion cannot see: whether a name is paired with the right expression. Writing `{kDealAmount, "d.currency"}` would still build. I accept this because the name and the expression sit side by side in the table, so the mistake is visible at a glance, whereas today it takes counting. A test that reads back distinct values for every field covers the rest.

I considered keeping the string and only adding named constants for the indices. That makes `readMessage` easier to read, but the order of the string would remain unchecked, and the order is the actual risk. I also considered having the decoder advance a running column counter. That would tie the order of the decoding code to the order of the SELECT, and it fits badly here, because the record versions come last while they are needed for `m.from` and `m.to`.

For the statements I add `messageSelect`, which takes what follows FROM and what follows the joins. It writes the separators itself, so `kMessageJoins` no longer needs its trailing space and the callers no longer have to think about spacing. Both arguments are `std::string_view`, and every caller passes literals. Values from outside continue to go through `bind` and never enter the SQL text.

The SQL should come out character for character as it does now, and I check this with `byId`. At present the text starts with `SELECT m.id, m.pid, m.text`, ends its column list with `ut.record_version FROM messages m LEFT JOIN users uf`, and finishes with `p.id = m.payment_id WHERE m.id = ?1`. The new function joins the expressions with a comma and a space, and puts single spaces around FROM and around the joins, which gives the same text. This matters because `Connection` keeps prepared statements in a map keyed by a string, which is probably the SQL text, so the text also has to be the same on every call. It is, since it depends only on constants.

Decoding is equally unchanged. Take a message with id 7 from user 3 to user 4, with a deal of `150.00` and no payment. Today index 4 gives 3, index 10 gives `150.00`, and a NULL at index 16 leaves `m.payment` empty. Under the new lines `kFromId` is 4, `kDealAmount` is 10 and `kPaymentReference` is 16, so the same columns are read and the same `Message` is returned.

The handling of absent rows has to survive as it is. When a LEFT JOIN matches nothing, its columns are NULL, and the decoder tests one column for each joined row: the two pids, the deal's pid and the payment's reference. I keep exactly those four tests under their new names. The record versions are still read with `optInteger`, so a NULL version next to a present pid stays an empty optional rather than becoming 0.

The cost is small. `messageSelect` appends 23 short expressions where the old code appended one string, once for each read, and that should be negligible beside running the query. I could build the column text once and hold it in a static, but that adds state to save very little. The loop puts the comma before every column except `kId`, and this is safe because the assertion guarantees that `kId` is the first entry.

The comments that speak of fixed indices and trailing spaces have to change along with the code, including the one at the top. A test should store a message whose deal and payment fields all have distinct values and compare every field after `byId`, `byPid`, `inbox` and `conversation`. It should also read a message with neither a deal nor a payment, and check that both parts are empty. For `conversation`, ids 5, 8 and 9 with limit 2 should still give 8 and then 9, since the subquery and the final ordering are passed through unchanged.

@@ -1,50 +1,97 @@
 /*
  * Stores and reads messages between two users, and the deals offered between them, in SQLite
  * through the connection c_, whose prepare() gives statements with numbered parameters. Every
- * message read uses the same column list and LEFT JOINs, so readMessage decodes any of them by
- * fixed index. Deals leave 'Offered' through expireDeals, cancelOffers or settle. add and offer
- * return the id the connection reports for the row just inserted.
+ * message read is built by messageSelect from one table of columns and one set of LEFT JOINs, and
+ * readMessage finds each value by its column's name. Deals leave 'Offered' through expireDeals,
+ * cancelOffers or settle. add and offer return the id the connection reports for the row just
+ * inserted.
  */
 #include "service/storage/SqliteStorage.h"
 
+#include <string>
+#include <string_view>
+
 namespace ridenear::service::storage {
 
 namespace {
 
-// The columns of a message; its users are joined as uf and ut.
-constexpr const char* kMessageColumns =
-    "m.id, m.pid, m.text, m.created_at, m.from_id, m.to_id, m.kind, uf.pid, ut.pid, "
-    "d.pid, d.amount, d.currency, d.created_at, d.state, d.state_changed_at, d.expires_at, "
-    "p.reference, p.amount, p.currency, p.created_at, p.to_id, uf.record_version, ut.record_version ";
+// The columns of a message read, in the order they are selected; each value is the column's index
+// in the row. A new column goes here and, at the same position, into kMessageColumns.
+enum MessageColumn : int {
+    // The message itself.
+    kId, kPid, kText, kCreatedAt, kFromId, kToId, kKind,
+    // Its sender and recipient.
+    kFromPid, kToPid,
+    // The deal it refers to.
+    kDealPid, kDealAmount, kDealCurrency, kDealCreatedAt, kDealState, kDealStateChangedAt, kDealExpiresAt,
+    // The payment it refers to.
+    kPaymentReference, kPaymentAmount, kPaymentCurrency, kPaymentCreatedAt, kPaymentToId,
+    // The record versions of sender and recipient.
+    kFromVersion, kToVersion,
+    kColumnCount,
+};
+
+struct ColumnSource {
+    MessageColumn column;
+    const char* expr;
+};
+
+// Where each column comes from; the message's users are joined as uf and ut.
+constexpr ColumnSource kMessageColumns[] = {
+    {kId, "m.id"}, {kPid, "m.pid"}, {kText, "m.text"}, {kCreatedAt, "m.created_at"},
+    {kFromId, "m.from_id"}, {kToId, "m.to_id"}, {kKind, "m.kind"},
+    {kFromPid, "uf.pid"}, {kToPid, "ut.pid"},
+    {kDealPid, "d.pid"}, {kDealAmount, "d.amount"}, {kDealCurrency, "d.currency"},
+    {kDealCreatedAt, "d.created_at"}, {kDealState, "d.state"},
+    {kDealStateChangedAt, "d.state_changed_at"}, {kDealExpiresAt, "d.expires_at"},
+    {kPaymentReference, "p.reference"}, {kPaymentAmount, "p.amount"}, {kPaymentCurrency, "p.currency"},
+    {kPaymentCreatedAt, "p.created_at"}, {kPaymentToId, "p.to_id"},
+    {kFromVersion, "uf.record_version"}, {kToVersion, "ut.record_version"},
+};
+
+// Whether kMessageColumns holds every MessageColumn once and in order, so that a column's value is
+// its index in the row.
+constexpr bool columnsInOrder() {
+    int next = 0;
+    for (const ColumnSource& c : kMessageColumns) {
+        if (c.column != next)
+            return false;
+        ++next;
+    }
+    return next == kColumnCount;
+}
+static_assert(columnsInOrder(), "kMessageColumns must list the columns in the order of MessageColumn");
+
 // LEFT JOINs keep a message whose user, deal or payment row is absent, and those columns then come
-// back NULL. Both constants end in a space so they can be glued straight onto the FROM and WHERE
-// text.
+// back NULL.
 constexpr const char* kMessageJoins =
     "LEFT JOIN users uf ON uf.id = m.from_id LEFT JOIN users ut ON ut.id = m.to_id "
-    "LEFT JOIN deals d ON d.id = m.deal_id LEFT JOIN payments p ON p.id = m.payment_id ";
-
-// Columns follow kMessageColumns: 0–6 are the message, 7–8 the users' pids, 9–15 the deal, 16–20
-// the payment and 21–22 the users' record versions. A NULL at 7, 8, 9 or 16 means that join
-// matched nothing, so the part stays empty.
+    "LEFT JOIN deals d ON d.id = m.deal_id LEFT JOIN payments p ON p.id = m.payment_id";
+
+// Reads a row of a statement made with messageSelect. A NULL in kFromPid, kToPid, kDealPid or
+// kPaymentReference means that join matched nothing, so the part stays empty.
 Message readMessage(const Statement& s) {
     Message m;
-    m.id = s.integer(0);
-    m.pid = s.text(1);
-    m.text = s.text(2);
-    m.createdAt = s.integer(3);
-    m.fromId = s.integer(4);
-    m.toId = s.integer(5);
-    m.kind = s.text(6);
-    if (!s.isNull(7))
-        m.from = core::PersonRef{m.fromId, s.text(7), s.optInteger(21)};
-    if (!s.isNull(8))
-        m.to = core::PersonRef{m.toId, s.text(8), s.optInteger(22)};
-    if (!s.isNull(9)) {
-        m.deal = Deal{s.text(9),     s.text(10),        s.text(11),       s.integer(12),
-                      s.text(13),    s.integer(14),     s.integer(15)};
-    }
-    if (!s.isNull(16))
-        m.payment = PaymentNote{s.text(16), s.text(17), s.text(18), s.integer(19), s.integer(20)};
+    m.id = s.integer(kId);
+    m.pid = s.text(kPid);
+    m.text = s.text(kText);
+    m.createdAt = s.integer(kCreatedAt);
+    m.fromId = s.integer(kFromId);
+    m.toId = s.integer(kToId);
+    m.kind = s.text(kKind);
+    if (!s.isNull(kFromPid))
+        m.from = core::PersonRef{m.fromId, s.text(kFromPid), s.optInteger(kFromVersion)};
+    if (!s.isNull(kToPid))
+        m.to = core::PersonRef{m.toId, s.text(kToPid), s.optInteger(kToVersion)};
+    if (!s.isNull(kDealPid)) {
+        m.deal = Deal{s.text(kDealPid),          s.text(kDealAmount), s.text(kDealCurrency),
+                      s.integer(kDealCreatedAt), s.text(kDealState),  s.integer(kDealStateChangedAt),
+                      s.integer(kDealExpiresAt)};
+    }
+    if (!s.isNull(kPaymentReference)) {
+        m.payment = PaymentNote{s.text(kPaymentReference), s.text(kPaymentAmount), s.text(kPaymentCurrency),
+                                s.integer(kPaymentCreatedAt), s.integer(kPaymentToId)};
+    }
     return m;
 }
 
@@ -59,6 +106,19 @@
     if (!s.step())
         return std::nullopt;
     return readMessage(s);
+}
+
+// The SQL of a message read: `source` is what follows FROM and must name the messages table m;
+// `rest` is what follows the joins. The spaces between the parts are added here.
+std::string messageSelect(std::string_view source, std::string_view rest) {
+    std::string sql = "SELECT ";
+    for (const ColumnSource& c : kMessageColumns) {
+        if (c.column != kId)
+            sql += ", ";
+        sql += c.expr;
+    }
+    sql.append(" FROM ").append(source).append(" ").append(kMessageJoins).append(" ").append(rest);
+    return sql;
 }
 
 }  // namespace
@@ -82,15 +142,13 @@
 }
 
 std::optional<Message> SqliteMessages::byId(std::int64_t id) {
-    auto s = c_.prepare(std::string("SELECT ") + kMessageColumns + "FROM messages m " + kMessageJoins +
-                        "WHERE m.id = ?1");
+    auto s = c_.prepare(messageSelect("messages m", "WHERE m.id = ?1"));
     s.bind(1, id);
     return readOne(s);
 }
 
 std::optional<Message> SqliteMessages::byPid(const std::string& pid) {
-    auto s = c_.prepare(std::string("SELECT ") + kMessageColumns + "FROM messages m " + kMessageJoins +
-                        "WHERE m.pid = ?1");
+    auto s = c_.prepare(messageSelect("messages m", "WHERE m.pid = ?1"));
     s.bind(1, pid);
     return readOne(s);
 }
@@ -101,9 +159,8 @@
 
 std::vector<Message> SqliteMessages::inbox(std::int64_t userId, std::size_t limit) {
     // The conversations index keeps the newest message of each.
-    auto s = c_.prepare(std::string("SELECT ") + kMessageColumns +
-                        "FROM conversations c JOIN messages m ON m.id = c.last_id " + kMessageJoins +
-                        "WHERE c.user_id = ?1 ORDER BY c.last_id DESC LIMIT ?2");
+    auto s = c_.prepare(messageSelect("conversations c JOIN messages m ON m.id = c.last_id",
+                                      "WHERE c.user_id = ?1 ORDER BY c.last_id DESC LIMIT ?2"));
     // Conversations come ordered by the id of their last message, highest first, and at most limit
     // of them.
     s.bind(1, userId).bind(2, static_cast<std::int64_t>(limit));
@@ -114,11 +171,11 @@
     // The inner query takes the newest limit messages sent either way between a and b, and the
     // outer query returns them oldest first: with ids 5, 8 and 9 and limit 2 it picks 9 and 8 and
     // returns 8 then 9.
-    auto s = c_.prepare(std::string("SELECT ") + kMessageColumns +
-                        "FROM (SELECT id FROM messages WHERE (from_id = ?1 AND to_id = ?2) OR "
-                        "(from_id = ?2 AND to_id = ?1) ORDER BY id DESC LIMIT ?3) AS l "
-                        "JOIN messages m ON m.id = l.id " +
-                        kMessageJoins + "ORDER BY l.id");
+    auto s = c_.prepare(messageSelect(
+        "(SELECT id FROM messages WHERE (from_id = ?1 AND to_id = ?2) OR "
+        "(from_id = ?2 AND to_id = ?1) ORDER BY id DESC LIMIT ?3) AS l "
+        "JOIN messages m ON m.id = l.id",
+        "ORDER BY l.id"));
     s.bind(1, a).bind(2, b).bind(3, static_cast<std::int64_t>(limit));
     return readAll(s);
 }
